The inline rewrite tests say that several returned nodes are spliced into the parent, but they do not check this inside headings, quotes, list items or table cells. They also leave these points unchecked:
- links, images and strikethrough keep their kind and target when their children change
- returned nodes are not visited again
- code, HTML and thematic-break blocks are skipped inside quotes and lists
- rewriting one block yields exactly one block
- the text collector gives the right fragments for each kind of leaf and container

Please cover these, so that a regression in the documented behaviour fails a test. Library behaviour must not change.

The comment at the top of this test file promises three outcomes for a callback: one node keeps it, none removes it, and several are spliced into the parent in its place. The identity test exercises the first over a parsed document, and the image-removal test exercises the second over the same document. The third has no comparable check over whole blocks. That matters because a rewriter that turns one node into several is an ordinary use of this API.

The gap is easy to show with a plausible fault. Suppose the code that rebuilds a table cell took only the first node of the callback's result when there is one. With `keep`, a cell holding `text("c1")` still comes back as `text("c1")`, so `EXPECT_EQ(rewriteInlinesInBlocks(blocks, keep), blocks)` passes. Removal passes too, because an empty result stays empty. Only a callback that returns more than one node separates the faulty code from the correct code.

I therefore want one callback that multiplies nodes, and one place that states what it produces. `marked` returns the text, a line break and `code("end")`, and `markText` applies it to each text while passing other nodes through. For the cell above, the expected content becomes `text("c1")`, `lineBreak`, `code("end")`, and the faulty version would yield only `text("c1")` and fail. Mixing three different kinds also means that a swapped order or a dropped tail shows up in the comparison.

For the block-level test I build the tree by hand instead of parsing it. Parsing would tie the expectation to how the parser splits text, which is not the subject here. A lambda that takes a content function builds the same tree twice, once around plain texts and once around `marked`. Everything except the inline content is then equal by construction, so I do not have to keep two long literals in step.

The tree covers a heading, a quote with another quote inside it, the three list kinds and a table. The values are chosen to be distinguishable from defaults. The numbered list starts at 7, whereas `NumberedList` defaults to 1, and the table columns are aligned left and right instead of none. The task list holds one completed and one open item, so a rebuild that lost that flag would also fail. All the lists here are loose, which complements the tight bulleted and task lists expected by the removal test.

Inline containers need their own test because a rebuilt link or image carries a payload besides its children. I nest an image in a link, so the destination `"u"` and the source `"i.png"` must both survive while the texts beneath them are replaced. The strikethrough has code on each side of its text, which fixes the position of the spliced nodes: they must land between `code("<")` and `code(">")`, not at either end.

The header for the rewrite functions also documents that the rewriter sees every node once and never the nodes it returned. I check that with a callback that wraps each text in strong and dissolves each emphasis into its children. If returned nodes were fed back in, the text inside the new strong would be wrapped again, and the walk would probably never finish. Recording the visited nodes makes the contract explicit, so the test does not rely on the final result alone.

Take the input `text("a")`, `emphasis({text("b"), code("c")})`, `text("d")`. The visits should be `a`, `b`, `c`, then the emphasis already holding `strong({b})` and `c`, and finally `d`. The result is `strong({a})`, `strong({b})`, `code("c")`, `strong({d})`. This also covers the case where a container gives way to several nodes, which the text-only `markText` does not reach.

The identity test gets a smaller addition. `BlockNode::rewriteInlines` returns a vector but is documented to return always exactly one block. The existing comparison goes through `rewriteInlinesInBlocks`, which concatenates the per-block results, so a block that returned nothing next to one that returned an extra would at least be harder to diagnose. Calling the member on each block and comparing with a one-element vector states that contract directly, for the same parsed document.

The parsed document has images in a heading, a quote, strong, a task item and table cells, but none in struck-out text. I append `~~gone ![s](s.png)~~` as the last paragraph, so the earlier positions used as `original[6]`, `original[7]` and `original[8]` keep their meaning. After removal, that paragraph should be a strikethrough holding only `text("gone ")`, with the trailing space kept just as the quote keeps the space in `"quote "`. The fixture's comment has to mention the new position as well.

The leaf-block test currently lists a code block, an HTML block and a thematic break only at the top level. The walk probably reaches nested blocks through a different path from top-level ones, so I repeat those kinds inside a quote, a numbered list and a task list. The call count must still be 0 and the blocks must come back equal. One nested code block has `std::nullopt` as its info, because `BlockNode` treats absent and empty as distinct and the comparison will notice if one turns into the other.

On the text side, the present check of `textFragments` looks at one container, an emphasis with a text child. The function is documented as returning nothing for containers in general, so I loop over emphasis, strong, strikethrough, link and image, and print the failing node. I also check the five leaf kinds one by one: `text("a")` gives `"a"`, a soft break gives `" "`, a line break gives `"\n"`, and code and HTML come back verbatim.

`collectInlineText` gets one more nested case: a link between two texts, with code and an image inside it. The expected fragments are `"see "`, `"f"`, `"g"`, `"."`, so neither the link destination nor the image source may appear. The existing link case has no children, so it shows that the URL is not collected but says nothing about a link whose children do carry text.

I considered extending the existing tests by swapping in a more elaborate callback, but then one failure could have several causes, and the simple identity and removal checks would lose their clarity. Separate tests named after the contract they hold are easier to read when they fail. All of the expectations rest on the documented contract and on hand-built values, apart from the one strikethrough paragraph that goes through the parser. The opening comment also gains a sentence about the new coverage, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * node by value and returns the nodes that replace it: one node keeps it, none removes it, and
  * several are spliced into the parent in its place. The tests check that identity keeps the tree,
  * that removal keeps the blocks around it, and that children are rewritten before their container.
+ * They check that several nodes are spliced in wherever a block or container holds inlines, that
+ * what is rebuilt keeps its own fields, and that returned nodes are not visited again.
  * They also check that a thrown error ends the walk and that code, HTML and thematic-break blocks
  * are never visited. The text collectors are checked last.
  */
@@ -24,9 +26,23 @@
 // callback must return the tree it was given.
 std::vector<InlineNode> keep(InlineNode node) { return {std::move(node)}; }
 
+// The three nodes that markText puts in the place of one text.
+std::vector<InlineNode> marked(const std::string& text)
+{
+    return {I::text(text), I::lineBreak(), I::code("end")};
+}
+
+// Replaces each text by several nodes and keeps every other node.
+std::vector<InlineNode> markText(InlineNode node)
+{
+    if (const auto* text = node.as<I::Text>())
+        return marked(text->text);
+    return {std::move(node)};
+}
+
 // Puts images at every depth: a heading, a quote, inside strong in a list item, a task item, a
-// table header cell and a linked table cell. Image markup inside the code and HTML blocks is raw
-// text, not an inline node. The ordered item "3. c" holds no image at all.
+// table header cell, a linked table cell and struck-out text. Image markup inside the code and
+// HTML blocks is raw text, not an inline node. The ordered item "3. c" holds no image at all.
 std::vector<BlockNode> everyKind()
 {
     return parseMarkdownBlocks("# *H* ![i](h.png)\n\n"
@@ -38,7 +54,8 @@
                                "```\n![code](x.png)\n```\n\n"
                                "<div>![html](y.png)</div>\n\n"
                                "---\n\n"
-                               "![only](o.png)\n")
+                               "![only](o.png)\n\n"
+                               "~~gone ![s](s.png)~~\n")
         .value();
 }
 
@@ -48,6 +65,9 @@
 {
     const auto blocks = everyKind();
     EXPECT_EQ(rewriteInlinesInBlocks(blocks, keep), blocks);
+    // Taken alone, each block comes back as exactly one block.
+    for (const auto& block : blocks)
+        EXPECT_EQ(block.rewriteInlines(keep), std::vector<BlockNode>{block});
 }
 
 TEST(InlineRewrite, RemovingImagesEverywhereKeepsBlocksAndText)
@@ -76,6 +96,7 @@
         original[7], // HTML block
         original[8], // thematic break
         B::paragraph({}), // held only an image: still present, now empty
+        B::paragraph({I::strikethrough({I::text("gone ")})}),
     };
     EXPECT_EQ(rewritten, expected);
 }
@@ -99,6 +120,40 @@
     // holds that rebuilt strong: each container receives its new children.
     EXPECT_EQ(seen, (std::vector<InlineNode>{I::text("x"), I::text("y"), rebuiltStrong, rebuiltEmphasis}));
     EXPECT_EQ(result, std::vector<InlineNode>{rebuiltEmphasis});
+}
+
+TEST(InlineRewrite, SplicesSeveralNodesIntoEveryBlockThatHoldsInlines)
+{
+    // Builds the same blocks around any content, so the two trees compared below differ only in
+    // their inlines: list starts, looseness, completion and alignments must all survive.
+    const auto tree = [](auto content) -> std::vector<BlockNode> {
+        return {
+            B::heading(2, content("h")),
+            B::blockquote({B::paragraph(content("q")), B::blockquote({B::paragraph(content("qq"))})}),
+            B::bulletedList(false, {RawListItem{{B::paragraph(content("b1"))}}, RawListItem{{B::paragraph(content("b2"))}}}),
+            B::numberedList(false, 7, {RawListItem{{B::paragraph(content("n"))}}}),
+            B::taskList(false, {RawTaskListItem{true, {B::paragraph(content("t1"))}},
+                                RawTaskListItem{false, {B::paragraph(content("t2"))}}}),
+            B::table({A::left, A::right}, {RawTableRow{{RawTableCell{content("h1")}, RawTableCell{content("h2")}}},
+                                           RawTableRow{{RawTableCell{content("c1")}, RawTableCell{content("c2")}}}}),
+        };
+    };
+    const auto plain = [](const std::string& text) { return std::vector<InlineNode>{I::text(text)}; };
+    EXPECT_EQ(rewriteInlinesInBlocks(tree(plain), markText), tree(marked));
+}
+
+TEST(InlineRewrite, ContainersKeepKindAndTargetAroundSplicedChildren)
+{
+    const std::vector<InlineNode> nodes = {
+        I::strikethrough({I::code("<"), I::text("s"), I::code(">")}),
+        I::link("u", {I::text("l"), I::image("i.png", {I::text("alt")})}),
+    };
+    // The new nodes stand exactly where the text stood, between its former neighbours.
+    const std::vector<InlineNode> expected = {
+        I::strikethrough({I::code("<"), I::text("s"), I::lineBreak(), I::code("end"), I::code(">")}),
+        I::link("u", {I::text("l"), I::lineBreak(), I::code("end"), I::image("i.png", marked("alt"))}),
+    };
+    EXPECT_EQ(rewriteInlineNodes(nodes, markText), expected);
 }
 
 TEST(InlineRewrite, FirstErrorStopsTheWalk)
@@ -127,7 +182,15 @@
 {
     // These blocks hold no inline nodes, so the count stays 0 even though their text looks like
     // image and HTML markup.
-    const std::vector<BlockNode> blocks = {B::codeBlock("md", "![a](b)"), B::htmlBlock("<img src=x>"), B::thematicBreak()};
+    const std::vector<BlockNode> blocks = {
+        B::codeBlock("md", "![a](b)"),
+        B::htmlBlock("<img src=x>"),
+        B::thematicBreak(),
+        // The same kinds again, inside blocks that hold other blocks.
+        B::blockquote({B::codeBlock("md", "![a](b)"), B::thematicBreak()}),
+        B::numberedList(false, 4, {RawListItem{{B::htmlBlock("<img src=x>")}}}),
+        B::taskList(true, {RawTaskListItem{false, {B::codeBlock(std::nullopt, "[x](y)")}}}),
+    };
     int calls = 0;
     const auto count = [&calls](InlineNode node) -> std::vector<InlineNode> {
         ++calls;
@@ -135,6 +198,27 @@
     };
     EXPECT_EQ(rewriteInlinesInBlocks(blocks, count), blocks);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(InlineRewrite, ReturnedNodesAreNotVisitedAgain)
+{
+    const std::vector<InlineNode> nodes = {I::text("a"), I::emphasis({I::text("b"), I::code("c")}), I::text("d")};
+    std::vector<InlineNode> seen;
+    // Wraps each text in strong and dissolves each emphasis into its children. Visiting the
+    // returned strong would wrap its text once more.
+    const auto wrapAndDissolve = [&seen](InlineNode node) -> std::vector<InlineNode> {
+        seen.push_back(node);
+        if (node.is<I::Text>())
+            return {I::strong({std::move(node)})};
+        if (const auto* emphasis = node.as<I::Emphasis>())
+            return emphasis->children;
+        return {std::move(node)};
+    };
+    const auto result = rewriteInlineNodes(nodes, wrapAndDissolve);
+    const InlineNode strongB = I::strong({I::text("b")});
+    EXPECT_EQ(result, (std::vector<InlineNode>{I::strong({I::text("a")}), strongB, I::code("c"), I::strong({I::text("d")})}));
+    EXPECT_EQ(seen, (std::vector<InlineNode>{I::text("a"), I::text("b"), I::code("c"),
+                                             I::emphasis({strongB, I::code("c")}), I::text("d")}));
 }
 
 TEST(InlineText, CollectsFragmentsInReadingOrder)
@@ -146,12 +230,22 @@
     const std::vector<std::pair<std::vector<InlineNode>, Fragments>> cases = {
         {{I::text("a"), I::softBreak(), I::strong({I::text("b")}), I::lineBreak(), I::code("c")}, {"a", " ", "b", "\n", "c"}},
         {{I::link("http://x", {})}, {}},
+        {{I::text("see "), I::link("u", {I::code("f"), I::image("i.png", {I::text("g")})}), I::text(".")},
+         {"see ", "f", "g", "."}},
         {{I::image("src.png", {I::text("alt")})}, {"alt"}},
         {{I::html("<b>"), I::strikethrough({I::emphasis({I::text("deep")})}), I::html("</b>")}, {"<b>", "deep", "</b>"}},
     };
     for (const auto& [nodes, fragments] : cases)
         EXPECT_EQ(collectInlineText(nodes), fragments);
-    // Called on the container itself, textFragments returns nothing, even though a text child sits
-    // inside it.
-    EXPECT_TRUE(textFragments(I::emphasis({I::text("x")})).empty());
-}
+    // Called on a leaf, textFragments returns the one fragment that the leaf stands for.
+    EXPECT_EQ(textFragments(I::text("a")), Fragments{"a"});
+    EXPECT_EQ(textFragments(I::softBreak()), Fragments{" "});
+    EXPECT_EQ(textFragments(I::lineBreak()), Fragments{"\n"});
+    EXPECT_EQ(textFragments(I::code("c")), Fragments{"c"});
+    EXPECT_EQ(textFragments(I::html("<b>")), Fragments{"<b>"});
+    // Called on a container itself, it returns nothing, even though a text child sits inside it.
+    const std::vector<InlineNode> children = {I::text("x")};
+    for (const auto& container : {I::emphasis(children), I::strong(children), I::strikethrough(children),
+                                  I::link("u", children), I::image("s.png", children)})
+        EXPECT_TRUE(textFragments(container).empty()) << ::testing::PrintToString(container);
+}
